Changing a volume, the brightness, invert look or a key binding can switch the game's window mode. If the player has a stored full-screen choice and then uses F11 to go the other way, the next such change puts the window back into the stored mode, although the player touched something unrelated. Storing one of these settings should leave the window as it is. Choosing full screen or windowed in the settings must still take effect at once, volumes and bindings must still apply as soon as they are set, and ApplyStored must keep applying the stored volumes, window mode and bindings together.

The fault comes from how the setters apply what they store. SetFloat, SetFlag and Rebind each write one value and then call ApplyStored. ApplyStored pushes three volumes, the stored window mode and the key bindings into the running engine. A setter that knows exactly which value has changed therefore reapplies settings that have nothing to do with it.

For volumes and bindings that is mostly wasted work, because the store is normally where their present values came from. The window is different. Its mode can change without the store knowing, since F11 switches the window directly, and the Window interface says so where it describes FullScreen. After F11 the stored choice and the real mode may disagree, and ApplyStored settles the disagreement in favour of the store.

Take a stored fullScreen of 0 and a window that F11 has made full screen. SetFloat(kMasterVolume, 0.5f) stores 0.5 and calls ApplyStored. The master volume becomes 0.5, then HasKey(kFullScreen) is true and GetInt gives 0, so Window::SetFullScreen(false) runs. The player moves a volume slider and the game drops out of full screen. A slider probably reports many values during one drag, but the first of them is enough.

The opposite case fails in the same way. With 1 stored and the window switched to windowed by F11, a Rebind that succeeds ends in ApplyStored, which calls SetFullScreen(true). Toggling invert look does it too, because SetFlag also goes through ApplyStored. With no stored choice the HasKey test skips the window, so the fault appears only for players who have a stored fullScreen value.

I want each setter to apply just the part of the engine its value belongs to. That means splitting the body of ApplyStored into three pieces: volumes, window mode and bindings. SetFloat then needs the volumes, Rebind needs the bindings, and SetFlag needs the window mode only when the flag it has stored is kFullScreen. In the first example the master volume still becomes 0.5, but SetFullScreen is not called and the window stays full screen. In the second, the bindings are updated and the window stays windowed.

One alternative is to have ApplyStored skip the window whenever one is open, because an open window knows its own mode. That would break the explicit choice: SetFlag(kFullScreen, true) relies on the stored value being pushed into the open window. It would also stop a stored choice from taking effect if the window opens before the settings are applied.

Another alternative is to remember the last window mode that was applied and call SetFullScreen only when the stored choice differs from it. That adds state outside the store, and this code is built around the store being the single source. The remembered value would also outlive an engine or a reopened store, so a second engine in the same process could miss a stored choice that it needs. Splitting the work needs no new state.

The pieces can be free functions in the unnamed namespace, next to Split, which the bindings piece uses. The header then stays as it is and no other file has to change. They reach the volumes through the public getters of GameSettings, so the clamping done by Unit still applies to what the mixer receives.

ApplyStored returns at once when no engine is running, and the setters depend on that when they are called without one. Once they call the pieces directly, each piece needs the same check. Without it, Audio::Current() could be asked for when there is no engine, and SetFlag(kFullScreen, ...) would begin to change the window's wish in a case where today it only stores. ApplyStored itself then needs no check and just calls the three pieces in their present order.

SetFlag takes its key as a const char*, so comparing it with kFullScreen directly would compare addresses. Wrapping the key in std::string_view compares the text, which is right even for a caller that builds the key elsewhere. The call to ApplyToLevel stays unconditional, as now. It copies only a stored invert-look choice to the MouseLook components and has no effect on the window.

SetFloat is also used for the brightness. The brightness is not among the values ApplyStored pushes, and the Settings header says the renderer reads it again when the store's revision moves. Applying the volumes after a brightness change is therefore unnecessary, but it is what happens today and it is harmless. A test on the key there would add a branch without fixing anything, so I leave SetFloat applying the three volumes for whichever number it stores.

The bindings piece keeps its loop over all the buttons instead of handling only the one being rebound. It already compares the new keys with b.keys and calls SetBindings only if something has changed, so untouched buttons cost little. Keeping one loop also preserves the rule that a stored list with no known key leaves the button's present keys alone.

ApplyStored stays the way to apply everything, including the stored window mode. Loading, SplashLoader and the settings menu call it directly, and its results must not change for them. It still has to be checked that the menu's own call does not run after each slider move, because that would bring the window switch back from outside the setters. Two comments also become false. The file's opening description says the setters call ApplyStored, and the comment above SetFlag explains ApplyToLevel by what ApplyStored leaves out.

A test can run without a real window, since Window keeps the last wish and reports it back. With an engine running and fullScreen stored as 0, it would call Window::SetFullScreen(true) to stand for F11, then SetFloat, SetFlag with kInvertLook and a successful Rebind, and expect Window::FullScreen() to remain true after each. It should also check that the master volume and the rebound key have reached Audio and InputSystem. Finally, SetFlag(kFullScreen, false) must make FullScreen() false, and after another SetFullScreen(true) a direct ApplyStored must return it to the stored false. Those last two checks guard against curing the fault by no longer applying the window mode at all.

@@ -1,7 +1,8 @@
 /*
  * Reads player settings from the settings store, with a default for each, and pushes them into
- * audio, window and input. The setters for numbers, flags and bindings store first and then call
- * ApplyStored, which reads the store again, so the store is the one source for what is applied.
+ * audio, window and input. The setters for numbers, flags and bindings store first and then apply
+ * only the part of the engine their value belongs to; ApplyStored applies all the parts. Either way
+ * the value is read back from the store, so the store is the one source for what is applied.
  * Invert look lives on level components instead, and ApplyToLevel copies it there. A button's
  * stored key list takes the place of its shipped keys.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -42,6 +44,44 @@
     std::string out;
     for (const auto& k : keys) out += (out.empty() ? "" : ",") + k;
     return out;
+}
+
+// The parts of ApplyStored, apart so that a setter can apply its own part and leave the others
+// alone. Each does nothing when no engine is running.
+void ApplyVolumes() {
+    if (!eng::Engine::Current()) return;
+    eng::Audio& audio = eng::Audio::Current();
+    audio.SetMasterVolume(GameSettings::MasterVolume());
+    audio.SetGroupVolume(eng::AudioGroup::Music, GameSettings::MusicVolume());
+    audio.SetGroupVolume(eng::AudioGroup::Effects, GameSettings::EffectsVolume());
+}
+// Overrides what F11 did to the window since the choice was stored, so this must not run just
+// because some other setting changed.
+void ApplyFullScreen() {
+    if (!eng::Engine::Current()) return;
+    // The player's own choice only: without one the command line decides.
+    if (eng::Settings::HasKey(GameSettings::kFullScreen))
+        eng::Window::SetFullScreen(eng::Settings::GetInt(GameSettings::kFullScreen, 0) != 0);
+}
+void ApplyBindings() {
+    if (!eng::Engine::Current()) return;
+    // Edited as a copy and handed back once, and only if some button really changed.
+    eng::InputBindings bindings = eng::InputSystem::Current().Bindings();
+    bool changed = false;
+    for (auto& b : bindings.buttons) {
+        const std::string stored = eng::Settings::GetString("bind." + b.name);
+        if (stored.empty()) continue;
+        std::vector<eng::KeyCode> keys;
+        for (const auto& k : Split(stored))
+            if (eng::KeyCode code = eng::KeyCodeFromName(k); code != eng::KeyCode::None) keys.push_back(code);
+        // If none of the stored names is a known key, the button keeps its present keys rather
+        // than ending up with none.
+        if (!keys.empty() && keys != b.keys) {
+            b.keys = keys;
+            changed = true;
+        }
+    }
+    if (changed) eng::InputSystem::Current().SetBindings(std::move(bindings));
 }
 }  // namespace
 
@@ -80,12 +120,15 @@
 
 void GameSettings::SetFloat(const char* key, float value) {
     eng::Settings::SetFloat(key, value);
-    ApplyStored();
+    // The volumes are the only numbers pushed into the engine from here.
+    ApplyVolumes();
 }
-// ApplyToLevel is needed as well because ApplyStored does not touch the MouseLook components.
+// The window is touched only when its own flag was set: after F11 the stored choice may differ
+// from what the window shows, and another flag is no reason to switch it back.
 void GameSettings::SetFlag(const char* key, bool value) {
     eng::Settings::SetInt(key, value ? 1 : 0);
-    ApplyStored();
+    if (std::string_view(key) == kFullScreen) ApplyFullScreen();
+    // Invert look goes to the MouseLook components.
     ApplyToLevel();
 }
 // The position in Qualities() is what gets stored, so reordering that list would change the
@@ -132,36 +175,16 @@
     else
         keys.push_back(key);
     eng::Settings::SetString("bind." + button, Join(keys));
-    ApplyStored();
+    ApplyBindings();
     return true;
 }
 
+// All the parts at once. This puts the window into the stored mode whatever F11 did since, which is
+// why the setters apply their own part instead of calling this.
 void GameSettings::ApplyStored() {
-    if (!eng::Engine::Current()) return;
-    eng::Audio& audio = eng::Audio::Current();
-    audio.SetMasterVolume(MasterVolume());
-    audio.SetGroupVolume(eng::AudioGroup::Music, MusicVolume());
-    audio.SetGroupVolume(eng::AudioGroup::Effects, EffectsVolume());
-    // The player's own choice only: without one the command line decides.
-    if (eng::Settings::HasKey(kFullScreen))
-        eng::Window::SetFullScreen(eng::Settings::GetInt(kFullScreen, 0) != 0);
-    // Edited as a copy and handed back once, and only if some button really changed.
-    eng::InputBindings bindings = eng::InputSystem::Current().Bindings();
-    bool changed = false;
-    for (auto& b : bindings.buttons) {
-        const std::string stored = eng::Settings::GetString("bind." + b.name);
-        if (stored.empty()) continue;
-        std::vector<eng::KeyCode> keys;
-        for (const auto& k : Split(stored))
-            if (eng::KeyCode code = eng::KeyCodeFromName(k); code != eng::KeyCode::None) keys.push_back(code);
-        // If none of the stored names is a known key, the button keeps its present keys rather
-        // than ending up with none.
-        if (!keys.empty() && keys != b.keys) {
-            b.keys = keys;
-            changed = true;
-        }
-    }
-    if (changed) eng::InputSystem::Current().SetBindings(std::move(bindings));
+    ApplyVolumes();
+    ApplyFullScreen();
+    ApplyBindings();
 }
 
 void GameSettings::ApplyToLevel() {
